When the link fails while a file is being downloaded or uploaded, the error page's footnote says only "Connection failed", exactly as it does when no file is being copied. The user is not told that the copy was interrupted, or that it must be done again. In those two cases the footnote should read "Connection failed during download" or "Connection failed during upload", whether the connection thread or a failed send on the UI thread reports the failure. The heading and message stay as they are, and so does the footnote for failures outside a running copy.

Today the error page has one footnote for a failed link. Both `showErrorPage` and the failure branch of `sendUiMessage` copy `kErrorFootnote`, "Connection failed", into `session.errorFootnote`, whatever the session is doing at that moment. The heading is fixed as well, and the message comes from the recorded failure, so it describes the socket or the protocol. None of the three texts takes account of a file copy.

That matters because a failed link also ends the copy. An abort closes the local file and removes a partial download, and an interrupted upload may well leave an incomplete file on the server. The user has to repeat the copy in either case, and the error page is the natural place to say so. The information is already at hand: `session.transferState` holds `TransferState::downloading` or `TransferState::uploading` while file data is moving.

The difficulty is the order of events. `endWithError` calls `abortConnection()` first and `showErrorPage` second, and `sendUiMessage` likewise calls `abortConnectionUi()` before it fills in the texts. The abort ends the copy and should leave the transfer state at `none`, so a footnote chosen inside `showErrorPage` would come too late. Both paths therefore have to read the state just before they abort, and choose the text from that value afterwards.

I considered using `session.transfer.copyCutShort`, which survives the abort. It is a plain flag, though, and does not say which way the copy was going. It may also be raised in phases where no file is moving, such as a listing request, and "during download" would be wrong there. Giving it more values would alter a field that the dispatcher reads and clears. A local `TransferState` in each path is simpler and needs no new shared state between the two threads.

`showErrorPage` is declared for other files with the message as its only parameter, so I keep that signature. Its body moves to a file-local `raiseErrorPageAndWait`, which takes the footnote as a second argument; `showErrorPage` passes `kErrorFootnote`, so a direct call gives the same result as now. `endWithError` calls the local function with the text from a small helper, `footnoteFor`. The checks for a running application, for an error page already up and for the pages before a connection move along unchanged, as do the release store and the wait. `showErrorPageNow` leaves heading and footnote to its caller, so in `sendUiMessage` only the footnote argument has to change.

Take a protocol error that arrives while `transferState` is `downloading`. At present the footnote is "Connection failed"; with the change `copy` holds `downloading` before the abort, and the footnote becomes "Connection failed during download". If the same error arrives with `transferState` at `none`, `footnoteFor` falls through both comparisons and returns "Connection failed", as today. A socket failure met by `sendUiMessage` during an upload gives "Connection failed during upload".

The other thread can abort first and end the copy before this one reads the state. The footnote then falls back to the general text, which is still true, so I see no need for a lock. Phases such as `existenceCheck` or `listingDue` also keep the general text, because no file data is moving yet. The new texts are longer than the old one; they fit easily in the 256-byte buffer, but whether the error page has room to draw them on a 320-pixel screen still has to be checked.

A test should set `transferState` to `downloading`, let a failure reach `applyLinkFailure`, and compare `session.errorFootnote` with the download text; the same with `uploading` covers the other direction. A third case should have no copy running and expect the old text, and a fourth should drive the failure through `sendUiMessage`, since that path reads the state separately. Because `raiseErrorPageAndWait` waits until the page is dismissed, the cases on the connection thread's path need something to set `screenState` back to `viewer`, or `appRunning` cleared once the page is up.

@@ -8,7 +8,29 @@
 namespace {
 constexpr const char* kErrorHeading = "Pocket PC error";
 constexpr const char* kErrorFootnote = "Connection failed";
+constexpr const char* kDownloadFootnote = "Connection failed during download";
+constexpr const char* kUploadFootnote = "Connection failed during upload";
 constexpr uint32_t kErrorPagePollMs = 100;
+
+// The footnote for a link that failed in this phase of a file copy. An abort
+// ends the copy, so the phase must be read before it.
+const char* footnoteFor(TransferState copy) {
+    if (copy == TransferState::downloading) return kDownloadFootnote;
+    if (copy == TransferState::uploading) return kUploadFootnote;
+    return kErrorFootnote;
+}
+
+// Connection thread: raises the error page and waits until it is dismissed.
+void raiseErrorPageAndWait(const char* message, const char* footnote) {
+    if (!session.appRunning()) return;
+    if (isErrorPage(session.screenState()) || isConnectionPage(session.viewerPage())) return;
+    setErrorText(session.errorHeading, kErrorHeading);
+    setErrorText(session.errorMessage, message);
+    setErrorText(session.errorFootnote, footnote);
+    session.screenState.release(ScreenState::errorPage);
+    while (session.screenState.acquire() != ScreenState::viewer && session.appRunning())
+        platSleep(kErrorPagePollMs);
+}
 
 // An end while a connection page is up: the file copy goes, the link ends and
 // the marks are held against a store racing from the other thread.
@@ -25,8 +47,9 @@
         if (isActive(failure.state)) abortConnection();
         return;
     }
+    const TransferState copy = session.transferState();
     abortConnection();
-    showErrorPage(failure.message);
+    raiseErrorPageAndWait(failure.message, footnoteFor(copy));
 }
 } // namespace
 
@@ -103,25 +126,19 @@
         endConnectionSocket(true);
         return result;
     }
+    const TransferState copy = session.transferState();
     abortConnectionUi();
     // A link that was already down was ended by whoever dropped it.
     if (failure.kind == LinkFailureKind::socketFailed && isActive(failure.state)) {
         setErrorText(session.errorHeading, kErrorHeading);
-        setErrorText(session.errorFootnote, kErrorFootnote);
+        setErrorText(session.errorFootnote, footnoteFor(copy));
         showErrorPageNow(failure.message);
     }
     return result;
 }
 
 void showErrorPage(const char* message) {
-    if (!session.appRunning()) return;
-    if (isErrorPage(session.screenState()) || isConnectionPage(session.viewerPage())) return;
-    setErrorText(session.errorHeading, kErrorHeading);
-    setErrorText(session.errorMessage, message);
-    setErrorText(session.errorFootnote, kErrorFootnote);
-    session.screenState.release(ScreenState::errorPage);
-    while (session.screenState.acquire() != ScreenState::viewer && session.appRunning())
-        platSleep(kErrorPagePollMs);
+    raiseErrorPageAndWait(message, kErrorFootnote);
 }
 
 void showErrorPageNow(const char* message) {
